The shift's title comes out malformed in two situations. When the HUD's title container has no width, or is no wider than the margin kept free in it, the title is scaled to zero or to a negative factor, so it vanishes or turns into a tiny mirrored scrap. In that case it should stay readable at full size. When the current episode's room has no title text, the menu bar shows a regular shift as " - Episode 12", with a dangling dash, and it should read "Episode 12". Titles that display correctly today must keep their text and scale.

Both faults come from the shift title being put together, or fitted, from a piece that may be missing. In `WriteShiftTitle` that piece is the container's usable width, and in the title built for the menu bar it is the room's name. Neither case crashes, and both end up on the player's screen as a damaged title.

The fitting code computes `room` as the container's width minus `kTitleMargin`, then scales the text by `room / width` whenever `width > room && width > 0.0f`. The second test only protects the division. Nothing checks `room` itself, and once `room` is zero or negative, any title with a positive width passes the comparison. The existing comment does consider a container narrower than the margin, but only together with an empty text.

Take a container of width 0 and a title 250 wide. With the margin of 10, `room` is -10, the condition holds, and the scale becomes -0.04, which probably draws the text mirrored at a twenty-fifth of its size. With a container exactly 10 wide, `room` is 0, so the scale is 0 and the title disappears. Neither needs a strange HUD: the container is looked up as a `KX::GameNode`, so a plain grouping node qualifies, and I expect such a node to report no width, though its implementation still has to be checked.

I want a container without usable room to count as giving no measure to fit to, so the title stays at the scale of 1.0 that has just been set. Clamping `room` to a small positive number would avoid the mirroring but still leave an unreadable speck. Dropping the margin for narrow containers would not help at width 0 and would make the result jump around the margin. Full size may overflow a badly described container, but the player can read it, and the overflow shows the author of the HUD where the problem is.

I move the calculation into a small function, `TitleScale`, that takes the title's full-size width and the container's width. It returns 1.0 when the room is not positive or the title fits, and the ratio otherwise. By the time it divides, the title is wider than a positive room, so the divisor cannot be zero and the separate test for a positive width is no longer needed. `WriteShiftTitle` still resets the scale before it measures and sets a new one only when the result is below 1.0.

Ordinary layouts get the same numbers. A container 210 wide leaves 200, and a title 250 wide still gets 0.8, while a title 180 wide stays at 1.0. An empty title in a narrow container is left at 1.0 under both versions. A container slightly wider than the margin, say 12, still yields a room of 2 and a very small title. I leave that alone, because there is a real, positive room there and the title is asked to fit it.

The menu bar's title joins the room's name, " - ", the title's word and its number without looking at the name. The local `Text` helper returns an empty string when there is no application or data manager, and the data manager probably does something similar for an id it does not know, which is worth confirming. For episode 4 with no text behind "TITLE_room4", the word "Episode" and the number 12, the present expression gives " - Episode 12". The new code builds "Episode 12" first and puts the room in front only if it has a name, so "Lobby" still gives "Lobby - Episode 12".

I test for the empty name by comparing with a default-constructed `KX::utf8string`. That is the same value `Text` returns for its missing case, and the level code already compares these strings with `!=`. Substituting a default room name would put invented wording in front of the player and would need a translation, so leaving out the separator together with the name is the better choice. If the word for the episode is empty too, the space before the number remains, because that means the texts as a whole are absent rather than one room's name.

Three comments have to follow the behaviour. The one on `Text` says titles can be composed without checks, which no longer holds for a separator that depends on its neighbour. The one above `WriteShiftTitle` should say what happens in a container without room. The explanation of the 0.8 example belongs with the calculation, so it moves to `TitleScale`.

Tests should pin the title's scale at 1.0 for container widths of 0 and 10 with a non-empty title, and at 0.8 for the 210 and 250 pair. It is also worth writing a title into a usable container and then into one without room, to confirm that the earlier shrink does not survive. For the menu bar, one case with a room name and one without are enough, each comparing the whole string so that a stray dash or space is caught.

@@ -34,8 +34,9 @@
 constexpr const char* kStarIndicators[3] = {"1star_indicator", "2star_indicator", "3star_indicator"};
 constexpr const char* kStarScores[3] = {"1star_score", "2star_score", "3star_score"};
 
-// Gives an empty string while there is no application or data manager, so titles can be composed
-// without checks.
+// Gives an empty string while there is no application or data manager, so callers need no check
+// before they use the text. A separator that only makes sense beside a text still depends on that
+// text not being empty.
 KX::utf8string Text(const KX::utf8string& id) {
     KX::Application* app = GetApp();
     KX::DataManager* data = app ? app->GetDataManager().get() : nullptr;
@@ -80,12 +81,26 @@
     title.text = Text(KX::utf8string("EPISODE"));
     // Without a configuration the number shown is 0.
     title.number = KX::IntToString(episodes ? episodes->GetLevelNumber(episode, shift) : 0);
+    title.menuText = title.text + " " + title.number;
     // The room's text id is built from the episode: episode 4 looks up "TITLE_room4". If that
     // reads "Lobby", and the title is "Episode" with number 12, the menu shows "Lobby - Episode
-    // 12".
-    title.menuText =
-        Text(KX::utf8string("TITLE_room") + KX::IntToString(episode)) + " - " + title.text + " " + title.number;
+    // 12". A room without a name takes its dash with it, and the menu shows "Episode 12".
+    const KX::utf8string roomName = Text(KX::utf8string("TITLE_room") + KX::IntToString(episode));
+    if (roomName != KX::utf8string()) title.menuText = roomName + " - " + title.menuText;
     return title;
+}
+
+// The scale at which a title fits its container; titleWidth is the width at full size. Never above
+// 1, so a short title is not blown up.
+float TitleScale(float titleWidth, float containerWidth) {
+    const float room = containerWidth - kTitleMargin;
+    // A container without a width of its own, or one that the margin uses up, gives nothing to fit
+    // to. Dividing anyway would make the title vanish or turn it over, so it stays at full size.
+    if (room <= 0.0f) return 1.0f;
+    if (titleWidth <= room) return 1.0f;
+    // In a container 210 wide the room is 200, so a title 250 wide is scaled to 0.8. The title is
+    // wider than a positive room here, so the divisor is never zero.
+    return room / titleWidth;
 }
 
 // The result may be null, for want of a data manager, a blueprint or a sprite in it, so callers
@@ -170,7 +185,8 @@
 }
 
 // Writes the title, then fits it to its container. A missing title label ends it at once; a
-// missing container only skips the fitting.
+// missing container only skips the fitting. In a container that leaves no room beside the margin
+// the title is shown at full size.
 void MazLevel::WriteShiftTitle() {
     auto* text = FindRequiredHudElement<KX::Label>("episode_text");
     if (!text) return;
@@ -191,12 +207,8 @@
     // Back to full size before measuring, or a title shrunk earlier would stay small after a
     // shorter text replaced it.
     text->SetUniformScale(1.0f);
-    const float room = container->GetWidth() - kTitleMargin;
-    const float width = text->GetWidth();
-    // In a container 210 wide the room is 200, so a title 250 wide is scaled to 0.8. The test for
-    // a positive width prevents a division by zero when the container is narrower than the margin
-    // and the text is empty.
-    if (width > room && width > 0.0f) text->SetUniformScale(room / width);
+    const float scale = TitleScale(text->GetWidth(), container->GetWidth());
+    if (scale < 1.0f) text->SetUniformScale(scale);
 }
 
 // With all blueprints present, the order after layer 3 is skip_minigame, skip_story,
